Writing typed values into a GameStateDump is piecemeal. A point, rectangle or string goes in as several separate writes, and a wide string as one write per UTF-16 unit. When memory runs out partway, the dump keeps the front part of a value and the cursor stands inside it. The block also grows only 256 bytes at a time, so a large level moves it again and again. Each value should go in whole or leave the dump as it was, and growth should keep pace with the dump's size up to the largest loadable save. The stored bytes must stay exactly the same.

Every typed writer ends in Write, and Write does three things for each call: it tests the cursor for overflow, calls SetCount on bytes_, and copies the bytes. That is fine for a single number. The composite writers, however, are built out of those single numbers. WriteVector2 makes two calls to WriteInt32, WriteRect makes four, WriteString makes one call for the length and one for the body, and WriteWString makes one for the length plus one for every unit.

The cost is easiest to see with a wide string. For 1000 units the present code makes 1001 Write calls, each moving two bytes and each resizing the array first. SetCount zeroes the new slots before Write fills them, so each unit pays for a bounds test, a resize, a two-byte clear and a two-byte copy. One resize for the whole string would do the same job.

The more important problem is what remains after a failure. Array throws std::bad_alloc when realloc fails, and a composite writer may already have completed some of its Write calls by then. Take a dump of 250 bytes with the cursor at 250 and a block of 256. WriteRect stores x, which brings the dump to 254 bytes. The y field then needs 258 bytes, so the block must grow. If that growth fails, the exception leaves 254 bytes and a cursor at 254, with a quarter of a rectangle at the end.

A string can fail in a worse way. With 254 bytes in the same block, the length of "abc" still fits and brings the dump to 256. The body needs three more bytes, and if the growth fails there, the dump ends in a length of 3 with no text behind it. The stream has no tags, so a reader cannot tell that this length is an orphan. Whoever catches the exception probably abandons the save, but the dump itself should not depend on that.

The cause is the same in both cases: space is claimed per field and not per value. I therefore want one place that claims the space of a whole value, does everything that can fail before it changes anything, and then hands out that space to be filled. Filling consists of storing bytes in memory that already exists, so it cannot fail.

I make this a small class, ValueSpace, in the anonymous namespace. Its constructor takes the byte array, the cursor by reference and the number of bytes. It tests for overflow, makes room, sets the count, remembers where the value starts and only then moves the cursor. Its Put overloads take uint32_t, int32_t and float, so the type of a field still picks the encoding, as the WriteInt32 overloads do today. Since the class is local to the implementation, the declaration of GameStateDump stays as it is.

One alternative is to encode each value into a small stack buffer and pass that to Write. This works for points and rectangles, whose sizes are fixed. Strings can be up to 65535 units long, though, so a wide string would need a temporary buffer of up to 131072 bytes or a heap allocation. Another alternative is to remember the old count and restore it when an exception passes. That fails when the cursor is in the middle, because the first small write has already cut off the bytes behind it. Claiming everything up front handles both situations.

The middle-of-the-stream case deserves a check, because Write promises that the array ends where the write ends. With 10 bytes and the cursor at 4, WriteVector2 of an IntPoint today shrinks the array to 8 for x and grows it to 12 for y. With the whole value claimed at once, the count goes from 10 straight to 12, and all eight bytes from offset 4 are overwritten. The result is identical, and if the growth fails, the 10 bytes and the cursor at 4 are still there.

Growth belongs to the same step, since the constructor is now the only place where a writer enlarges the block. SetCount alone enlarges it in steps of 256 bytes, the growBy value that GameStateDump passes to the array. Filling an empty dump with 1048576 bytes of small values therefore reallocates 4096 times. Array already offers MakeRoomFor, which at least doubles a block that is too small. With it, the block goes 256, 512, 1024 and so on, and reaches the same size after 13 allocations.

I use MakeRoomFor only while the end of the value is within MaximumSaveSize. Array rounds a requested capacity up to whole steps and throws when the result exceeds INT_MAX, so doubling a block of 1 GiB would throw where a single 256-byte step still succeeds. A dump that large cannot be loaded again, but a writer that works today should not start to fail because of a growth policy. Below the limit the price is spare capacity, at most about as much again as the data needs.

The encoding itself must not change by a single bit. The value -1 as an int32_t is still stored as four FF bytes, and 1.0f is still 00 00 80 3F, because Put(float) copies the bits exactly as WriteInt32(float) does now. I add StoreLE16 next to StoreLE32 so that the length and the wide units get the same fixed byte order. The string length is still reduced modulo 65536, and the same reduced length sizes the claimed space, so a text of 65537 characters stores length 1 and one character, three bytes in total.

The boundary cases stay simple. An empty string claims two bytes, stores a zero length and copies nothing. Write keeps its early return for a count of 0 or less, so ValueSpace is never asked for an empty or negative stretch. The risk I do take on is that the Put calls are not checked against the end of the claimed space, so the size passed in must match what is stored. I name the sizes as constants beside the other file-level constants, and the comment on the class states the obligation.

WriteUInt16 is a private member that the header declares, so its definition stays even though the string writers now put their lengths through ValueSpace directly. It uses the same class, which keeps one way of claiming space in the file. The opening comment says that the typed writers all end in Write, which stops being true, so it has to describe the new arrangement. The remarks on the cast, the float bits and the overflow test move along with the code they explain.

Tests should pin the exact bytes of every writer, including a point, a rectangle in both number types, a narrow string and a wide string, and check that the count grows by 8, 16, or 2 plus the body. A write with the cursor in the middle should confirm where the array ends. The capacity is readable through GetBytes, so a test can write a few thousand small values and expect the number of distinct capacities to be small. For the all-or-nothing promise, a cheap case is a failing allocation at the 250-byte position above, if the test setup can make realloc fail; the expected state is then 250 bytes with the cursor at 250.

@@ -1,7 +1,8 @@
 /*
  * Serialises typed values into a growable byte array and back, with one cursor shared by writing
- * and reading. The typed writers all end in Write; the fixed-size readers go through ReadExactly,
- * which turns a short read into an exception, while strings check their length and then copy
+ * and reading. Every writer claims the space of its whole value through ValueSpace before it stores
+ * a byte, so a value is in the array whole or not at all. The fixed-size readers go through
+ * ReadExactly, which turns a short read into an exception; strings check their length, then copy
  * straight from the array. After writing, the cursor stands at the end, so Rewind has to come
  * before the first read. Saving and loading move the whole array, with the version kept in the
  * file only.
@@ -26,6 +27,13 @@
 // stream bytes.
 constexpr long MinimumSaveSize = 100;
 
+// Stream bytes of one 32-bit field, of a value of two and of four such fields, and of the length
+// in front of a string.
+constexpr int FieldSize = 4;
+constexpr int PairSize = 2 * FieldSize;
+constexpr int RectSize = 4 * FieldSize;
+constexpr int StringLengthSize = 2;
+
 // Shifts fix the byte order whatever the host's is: 0x01020304 is stored as 04 03 02 01.
 void StoreLE32(uint8_t* bytes, uint32_t value)
 {
@@ -35,6 +43,12 @@
     bytes[3] = static_cast<uint8_t>(value >> 24);
 }
 
+void StoreLE16(uint8_t* bytes, uint16_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
 uint32_t LoadLE32(const uint8_t* bytes)
 {
     // The top byte is widened to unsigned first; as a promoted int, a value of 0x80 or more would
@@ -42,6 +56,64 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// The stretch of the stream that one value takes, from the cursor on. The constructor does all that
+// can fail before it changes the bytes or the cursor, so a value that finds no room leaves the dump
+// as it was. The Put calls then fill the stretch front to back. Together they must store exactly
+// count bytes, because nothing checks them against its end.
+class ValueSpace {
+public:
+    ValueSpace(Array<uint8_t>& bytes, int32_t& position, int count)
+    {
+        // Tested by subtraction, because position + count could itself overflow.
+        if (count > INT_MAX - position)
+            throw std::bad_alloc();
+        const int end = position + count;
+        // At least doubles a block that is too small, so that a long dump is not moved once per
+        // 256 bytes. A dump past the largest loadable save grows in the array's own steps.
+        if (end <= GameStateDump::MaximumSaveSize)
+            bytes.MakeRoomFor(end);
+        // The array ends where the value ends: with 10 bytes and the cursor at 4, a value of 2
+        // bytes leaves 6.
+        bytes.SetCount(end);
+        next_ = bytes.GetData() + position;
+        position = end;
+    }
+
+    void PutUInt16(uint16_t value)
+    {
+        StoreLE16(next_, value);
+        next_ += 2;
+    }
+
+    // One overload per field type, so that the field picks its encoding; each stores four bytes.
+    void Put(uint32_t value)
+    {
+        StoreLE32(next_, value);
+        next_ += FieldSize;
+    }
+
+    // The cast keeps the bit pattern: -1 is stored as four FF bytes.
+    void Put(int32_t value) { Put(static_cast<uint32_t>(value)); }
+
+    void Put(float value)
+    {
+        uint32_t bits;
+        // Copies the bits instead of converting the number: 1.0f is 0x3F800000, stored as
+        // 00 00 80 3F.
+        std::memcpy(&bits, &value, 4);
+        Put(bits);
+    }
+
+    void PutBytes(const void* source, int count)
+    {
+        std::memcpy(next_, source, static_cast<size_t>(count));
+        next_ += count;
+    }
+
+private:
+    uint8_t* next_ = nullptr;
+};
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -70,13 +142,8 @@
 {
     if (count <= 0)
         return;
-    // Tested by subtraction, because position_ + count could itself overflow.
-    if (count > INT_MAX - position_)
-        throw std::bad_alloc();
-    // The array ends where this write ends: with 10 bytes and the cursor at 4, writing 2 leaves 6.
-    bytes_.SetCount(position_ + count);
-    std::memcpy(bytes_.GetData() + position_, source, static_cast<size_t>(count));
-    position_ += count;
+    ValueSpace space(bytes_, position_, count);
+    space.PutBytes(source, count);
 }
 
 bool GameStateDump::Read(void* target, int count)
@@ -159,60 +226,60 @@
 
 void GameStateDump::WriteUInt16(uint16_t value)
 {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-    Write(bytes, 2);
+    ValueSpace space(bytes_, position_, 2);
+    space.PutUInt16(value);
 }
 
 void GameStateDump::WriteInt32(int32_t value)
 {
-    // The cast selects the unsigned overload and keeps the bit pattern: -1 is stored as four FF
-    // bytes.
-    WriteInt32(static_cast<uint32_t>(value));
+    ValueSpace space(bytes_, position_, FieldSize);
+    space.Put(value);
 }
 
 void GameStateDump::WriteInt32(uint32_t value)
 {
-    uint8_t bytes[4];
-    StoreLE32(bytes, value);
-    Write(bytes, 4);
+    ValueSpace space(bytes_, position_, FieldSize);
+    space.Put(value);
 }
 
 void GameStateDump::WriteInt32(float value)
 {
-    uint32_t bits;
-    // Copies the bits instead of converting the number: 1.0f is 0x3F800000, stored as 00 00 80 3F.
-    std::memcpy(&bits, &value, 4);
-    WriteInt32(bits);
-}
-
-// The field's type picks the WriteInt32 overload here and in the writers below; each overload
-// stores four bytes, so a pair takes 8 and a rectangle 16.
+    ValueSpace space(bytes_, position_, FieldSize);
+    space.Put(value);
+}
+
+// The field's type picks the Put overload here and in the rectangle writers below. The space is
+// claimed for all fields at once, so no failure can leave some of them behind.
 void GameStateDump::WriteVector2(const Vector2& value)
 {
-    WriteInt32(value.x);
-    WriteInt32(value.y);
+    ValueSpace space(bytes_, position_, PairSize);
+    space.Put(value.x);
+    space.Put(value.y);
 }
 
 void GameStateDump::WriteVector2(const IntPoint& value)
 {
-    WriteInt32(value.x);
-    WriteInt32(value.y);
+    ValueSpace space(bytes_, position_, PairSize);
+    space.Put(value.x);
+    space.Put(value.y);
 }
 
 void GameStateDump::WriteRect(const Rect& value)
 {
-    WriteInt32(value.x);
-    WriteInt32(value.y);
-    WriteInt32(value.width);
-    WriteInt32(value.height);
+    ValueSpace space(bytes_, position_, RectSize);
+    space.Put(value.x);
+    space.Put(value.y);
+    space.Put(value.width);
+    space.Put(value.height);
 }
 
 void GameStateDump::WriteRect(const IntRect& value)
 {
-    WriteInt32(value.x);
-    WriteInt32(value.y);
-    WriteInt32(value.width);
-    WriteInt32(value.height);
+    ValueSpace space(bytes_, position_, RectSize);
+    space.Put(value.x);
+    space.Put(value.y);
+    space.Put(value.width);
+    space.Put(value.height);
 }
 
 void GameStateDump::WriteString(const String& value)
@@ -220,17 +287,21 @@
     // The same reduced length governs the prefix and the body, so the next value stays aligned:
     // 65537 characters store length 1 and one character.
     uint16_t length = static_cast<uint16_t>(value.GetLength() & 0xFFFF);
-    WriteUInt16(length);
-    Write(value.CStr(), length);
+    // Claimed together, so the stream never holds a length without its text.
+    ValueSpace space(bytes_, position_, StringLengthSize + length);
+    space.PutUInt16(length);
+    space.PutBytes(value.CStr(), length);
 }
 
 void GameStateDump::WriteWString(const WString& value)
 {
     uint16_t length = static_cast<uint16_t>(value.GetLength() & 0xFFFF);
-    WriteUInt16(length);
-    // Unit by unit, so that each gets the stream's byte order.
+    // At most 2 + 65535 * 2 bytes, far from the limit of int.
+    ValueSpace space(bytes_, position_, StringLengthSize + length * 2);
+    space.PutUInt16(length);
+    // Stored unit by unit, so that each gets the stream's byte order; the array is sized already.
     for (int i = 0; i < length; ++i)
-        WriteUInt16(value[i]);
+        space.PutUInt16(value[i]);
 }
 
 uint8_t GameStateDump::ReadUInt8()
